The save bitmap tests should prove that a scale's copies go through its own bitmap. Today the invalid handle is tried after a null one, which probably leaves no other scale's bitmap selected, and no test has two scales saved at once.

The loop in the failing-copy test tries a null Hbm first and then Hbm{0x7FFFFFF0}. For each one it calls SaveBeneath and RestoreBeneath with broken, back to back. The comment above the test says what matters: such a copy must not go through the bitmap selected before, which another scale keeps. All copies share one memory presentation space, and SetBitmap with a null handle selects no bitmap. So the first SaveBeneath with the null handle probably deselects the bitmap of kept, and nothing selects it again inside the loop.

Suppose SaveBeneath ignored HBM_ERROR from SetBitmap. With 0x7FFFFFF0 under the present lines, the blit would probably find no bitmap selected and fail anyway, so EXPECT_FALSE would hold and the mistake would stay hidden. If a RestoreBeneath of kept comes directly before each failing copy, the kept bitmap is the one probably selected at that moment. The same mistake then copies white pels into it and returns true. EXPECT_FALSE catches that at once, and the restore of kept after the loop can show the damage too.

I use RestoreBeneath on kept to select its bitmap, not another SaveBeneath. A new save would overwrite the bitmap and could wipe out the evidence of a stray write before the check after the loop. Swapping the two handles would help only the first call with the invalid one, because the null handle would still follow a failed copy.

The same risk exists with two valid bitmaps: if the selection never changed, a scale that is saved and restored before the next one would still look right. The new test therefore saves two scales before it restores either. The places need different patterns: PatternColor gives CLR_PINK at (50, 50) and CLR_GREEN at (210, 200), whereas (200, 200) would give pink again. With a selection that never changes, first would get green at its corner, and ExpectRestored would report it.

@@ -94,6 +94,20 @@
   }
 }
 
+// Both scales are saved before either is put back, so a copy that went through the other
+// one's bitmap shows: the pattern differs between the two places.
+TEST_F(SaveBitmapsTest, TwoScalesSavedInTurnEachGetTheirOwnPelsBack) {
+  const ScaleRecord first = Record(50, 50, 100, 20);
+  const ScaleRecord second = Record(210, 200, 100, 20);
+  ASSERT_TRUE(SaveBeneath(App.hwndClient, first));
+  ASSERT_TRUE(SaveBeneath(App.hwndClient, second));
+  for (const ScaleRecord& r : {first, second}) {
+    Scribble(r);
+    ASSERT_TRUE(RestoreBeneath(App.hwndClient, r));
+    ExpectRestored(r);
+  }
+}
+
 // Each scale's pels stay its own: a copy whose bitmap cannot be selected fails
 // instead of going through the bitmap selected before, which another scale keeps.
 TEST_F(SaveBitmapsTest, ACopyWithABitmapThatCannotBeSelectedFailsAndTouchesNoOtherBitmap) {
@@ -103,7 +117,11 @@
   for (const pm::Hbm bad : {pm::Hbm{}, pm::Hbm{0x7FFFFFF0}}) {
     broken.hbmSave = bad;
     ASSERT_TRUE(pm::FillRect(App.hpsClient, {200, 200, 300, 220}, pm::CLR_WHITE));
+    // Each failing copy comes right after one through the kept bitmap: a null handle
+    // may have deselected it.
+    ASSERT_TRUE(RestoreBeneath(App.hwndClient, kept));
     EXPECT_FALSE(SaveBeneath(App.hwndClient, broken));
+    ASSERT_TRUE(RestoreBeneath(App.hwndClient, kept));
     EXPECT_FALSE(RestoreBeneath(App.hwndClient, broken));
     EXPECT_EQ(Pixel({250, 210}), kWhite);
   }
